The tests for locked destination rows should also cover a destination connection that does not wait for locks. For both engines, check that a locked row fails in its turn, before later rows are told, and stays failed even if its holder lets go during the run.

The description at the top ties lock handling to one lock-wait budget: a row is first tried without waiting, and a row still locked is tried once more at the end. It says nothing of a destination that does not wait at all. The contract of `EsperaBloqueo` does: without a budget nothing is set aside, and each row waits as the connection says. That is a different path through both engines, and a mistake in it would probably go unnoticed, because a retry at the end looks harmless in the results.

I add a case of its own rather than another data row for a case that uses a budget, because the expectations are opposite. With a budget, a locked row is told last and may still be written. Without one, it is told in its place and its first failure is final. The description gets a sentence for this rule, so that it no longer reads as if every run had a budget.

The case holds key 1004 and runs with 0 seconds of wait. When the outcome of 1005 arrives, the callback notes whether 1004 has already been told, then releases the holder with a rollback. With 0 seconds, 1004 must already be told at that moment and must end as `Fallida`. With a budget of 2 seconds, the same sequence would set 1004 aside, so it would not be told yet at 1005, and the retry would find it free and end as `Actualizada`. Releasing the lock during the run is therefore what makes a wrong retry show. If the row stayed locked, a retry would fail as well, and only the order would reveal it.

I only look for "bloqueada" in the message, since the exact wording for a row that was never waited for still has to be checked. The rollback matters too: a commit would bring in another writer's change, which is a different outcome. Checking that 1005 is `Actualizada` shows that the failure does not stop the run. Both engines go through the case by means of `motores()`.

@@ -2,7 +2,8 @@
 // links, on the private server: one lock-wait budget for the run (rows are first tried without
 // waiting, and rows still locked are tried once more at the end, the first of them waiting what
 // the budget allows), a conflict with a writer that committed while the row waited is not called
-// a lock, and a failure that stops the run names its side and key.
+// a lock, and a failure that stops the run names its side and key. A destination that does not
+// wait for locks has no budget: a locked row fails in its turn and is not tried again.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -251,6 +252,28 @@
         QVERIFY(e->envio.transactionSettings().waitOnLocks);
     }
 
+    // A destination that does not wait for locks: nothing is set aside. The locked row fails
+    // before the next one is told, and is not tried again though its holder lets it go.
+    void sinEsperaNoSeAparta_data() { motores(); }
+    void sinEsperaNoSeAparta()
+    {
+        QFETCH(bool, bloques);
+        const fs::path destino = nuevoDestino();
+        auto retenida = retener(destino, "1004");
+        auto e = envio(destino, 0, bloques);
+        Resultados r;
+        bool contada = false; // 1004 was told before 1005
+        r.alLlegar["1005"] = [&] {
+            contada = r.filas.count("1004") > 0;
+            retenida->soltar();
+        };
+        e->correr(4, "998", r);
+        QVERIFY(contada);
+        QCOMPARE(r.filas.at("1004").first, ResultadoFila::Fallida);
+        QVERIFY2(r.mensaje("1004").contains(QStringLiteral("bloqueada")), qPrintable(r.mensaje("1004")));
+        QCOMPARE(r.filas.at("1005").first, ResultadoFila::Actualizada);
+    }
+
     // A row set aside because it was locked is written at the end when its holder let it go
     // meanwhile.
     void laFilaApartadaSeEscribeAlFinal_data() { motores(); }
